Two Boolean query tests, for a query beyond the table and for a result past the citation limit, spell out the same on-screen refusal checks separately. State that expectation in one place, so the two cannot drift apart, with every check kept.

Both tests verify a refusal with the same three expectations: window row 6 begins with the message, the cell at (6, 6) has the TITLECOLOR foreground, and the first 15 characters of window row 7 are kPrompt. Only the message differs. One test takes it from query::parse_message for each case, and the other takes it from over_limit_message(kMaxCitations). If the refusal moves to another row or changes colour, both copies have to be changed together, and nothing in either test says that they describe the same screen behaviour.

I put the three expectations in a member of BoolQueryTest that takes the message, because they need window_row and attr from the fixture. The member is declared in the struct but defined after kPrompt, since an inline body would use that constant before its declaration. I prefer this to moving the constants above the fixture, which would disturb more lines for no gain. The prompt length comes from kPrompt.size() instead of the literal 15. The prompt is "Boolean Query " plus one character, so the value is the same.

For the typed line "many,cat", the message is "More than 4096 citations match: enter a narrower query". Today the test compares the first 54 characters of row 6 with it, then checks the colour and the prompt. With the shared member it makes the same comparisons with the same values in the same order. The table cases behave likewise, each with its own parse message.

The checks around these stay in their tests, because they differ: one test expects no bells and no labels, while the other expects an earlier view to be kept. The ASSERT_FALSE on an empty message must also stay before the call, since an empty message would match any row. A failure is now reported at a line inside the shared member, but the test name still identifies the caller, and the loop's SCOPED_TRACE still gives the typed query. The program itself is untouched, so no new case is needed.

@@ -89,11 +89,21 @@
     return 0;
   }
 
+  // Expects the first line typed to be refused: `message` in TITLECOLOR on
+  // screen row 6, and the prompt for the next query on row 7.
+  void expect_refusal(const std::string& message) const;
+
   std::vector<Viewed> viewed;
 };
 
 const std::string kPrompt = "Boolean Query \x10";
 const std::string kBlank(80, ' ');
+
+void BoolQueryTest::expect_refusal(const std::string& message) const {
+  EXPECT_EQ(window_row(6).substr(0, message.size()), message);
+  EXPECT_EQ(fg(attr(6, 6)), colour(TITLECOLOR));
+  EXPECT_EQ(window_row(7).substr(0, kPrompt.size()), kPrompt);
+}
 
 TEST_F(BoolQueryTest, QueryScreenFrameAndPromptInTheirColours) {
   pass("\r");
@@ -202,9 +212,7 @@
     pass(std::string(c.typed) + "\r\r");
     std::string message(query::parse_message(c.why));
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(window_row(6).substr(0, message.size()), message);
-    EXPECT_EQ(fg(attr(6, 6)), colour(TITLECOLOR));
-    EXPECT_EQ(window_row(7).substr(0, 15), kPrompt);
+    expect_refusal(message);
     EXPECT_EQ(con.take_bells(), 0);
     EXPECT_TRUE(viewed.empty());
     EXPECT_EQ(st->labels.count, 0);
@@ -282,9 +290,7 @@
   EXPECT_THROW(pass("many,cat\r"), platform::TestExit);
   const std::string message = over_limit_message(kMaxCitations);
   EXPECT_EQ(message, "More than 4096 citations match: enter a narrower query");
-  EXPECT_EQ(window_row(6).substr(0, message.size()), message);
-  EXPECT_EQ(fg(attr(6, 6)), colour(TITLECOLOR));
-  EXPECT_EQ(window_row(7).substr(0, 15), kPrompt);
+  expect_refusal(message);
   EXPECT_EQ(viewed.size(), 1u);
   EXPECT_EQ(host.output, "");  // no stop
   EXPECT_EQ(list_entries(*st->term_cits), term_cits);
